The capture and human detection tests compare only one or two corners of each outline the dialog sends. A save that garbles, swaps or fails to flip one of the other corners would pass. Have the face save and both kinds of human area save checked corner by corner, along with the outline kept after a shared save's answer. Also cover the missing neighbouring cases: face widths that fit or just reach the edge, the other drawn-entry and pass-switch pairings, an outline that grows to four points and shrinks back, and three widgets chosen out of order.

These tests exist to show that what is drawn on the overlay is what the device module receives. For outlines they only sample this. The face save copies the bytes of point_list[1] and compares them with one number. The shared human save looks at both coordinates of point 0 and only at pos_y of point 2. The single-widget save looks at point 2 alone. The point count is asserted in all three places, but a correct count says nothing about the corners that are not compared.

The shared human save shows the gap best. The outline is (100,100), (600,100), (600,500), (100,500), and y is sent as 1000 - y, so the right record is (100,900), (600,900), (600,500), (100,500). Suppose a fault sends corner 1 as (600,100), that is, without the flip. The present lines still pass, because they read 100 and 900 from point 0 and 500 from point 2. With the whole list compared, corner 1 fails on pos_y, with 100 against 900.

That outline is also a weak probe in itself. Two of its corners lie at y 500, which flips onto itself, so a missing flip cannot show there, and x values repeat as well. I therefore want one more single-widget save with a lopsided quadrilateral: (100,150), (700,50), (800,600), (200,900). No two corners share an x or a y. The expected record is (100,850), (700,950), (800,400), (200,100), so any exchange of corners shows up. The shape is convex, so it stays well clear of the crossing rule that refuses the bow tie.

For the comparison I add one small helper, ExpectPoints, which takes a record and the expected SdkSettingPoint list. It is a template because humanArea and humanAreas are different record types that both carry point_list. Both coordinates are cast to int, so the comparison does not depend on the signedness of the fields. It leaves the count to the caller: the existing ASSERT_EQ on nPointCount stays in front of it and still stops the test before an unsent corner is read.

The face rule keeps its own form. Its check is deliberately about the byte layout, with x in the low 16 bits and y in the high, and going over to field comparisons would lose that. I keep the memcpy and run it over all sent corners against four packed values. For corner 2 at (500,600) the value is 600 * 65536 + 500 = 39322100. The loop bound is wantCount, so the two-point round, which expects 0 points, compares nothing, just as the present guard skips it.

The face save table also has a gap in its combinations. A drawn entry line appears in mode 7 only with the pass switch on, and the round without a drawn entry only with the switch off, when the lines are echoed. If the program tied the two decisions together, the table would not notice. The two missing pairings follow from the existing rows. With the switch off, the drawn (100,300)-(600,500) goes out as (100,300)-(600,300) while the pass line keeps 650. With nothing drawn and the switch on, the loaded entry ends at 400 and the pass line at 700.

I append these two rounds after the existing ones. The comment inside the test refers to rows two and three by position, so putting new rows before them would make it false. The comment above the test speaks of five combinations and has to say seven.

The face width is the other piece of geometry the user enters, and the Return key is tested only with a line that starts at x 900 and has to be cut. A program that always pushed x2 to 1000 would pass that. I add a table of starting points around the limit. From x 300, 384 pixels are 200 area points, so x2 must be 500, the edit keeps 384, and the width sent is 200.

The other two rows sit on either side of the boundary. From 800 the line ends exactly at 1000, so it is not shortened and 384 stays. From 950 only 50 points are left, which is 96 pixels, and the save must send 50. Each drawn line starts with an x2 of 950, a value none of the rounds expects, so an untouched x2 fails. I type the case's rect with decltype(CCellWnd::rect), which takes the overlay's own type without guessing at its name.

Each width round loads the page again, because the save button is disabled after a save until the answer comes. Both the answers and the writes of the fake device are cleared first. Otherwise an earlier write would break the count of exactly one.

For the face cell's reports, the present steps go from two points, where the save is off, to three, where it is on. I continue with four points and then go back to two. The last step matters most: a handler that only ever switched the button on after the area once counted would pass today. I leave out zero and one point, since nothing in these tests states how the page treats an empty outline when this report arrives.

On the human side a save that gets written always takes the same steps: a playing cell, an outline, the tick, a queued confirmation and the click. With two more tests needing it, I gather it in a fixture method, SaveOutline, and let the two-widget test use it too. The comments on why the play state and the modal answer come first move with it. The test with the refused and cancelled saves keeps its own steps, because there the order of refusals and confirmations is the subject.

The write answer needs the same care. The two-widget test checks only that button 2 gets id 82 and that the first kept corner has y 800. I add that button 0 gets 81 and compare the kept outline in full: (300,800), (600,100), (600,500), (100,500). Three widgets chosen as 0, 2, 1 then pin the order harder. The record must name 100, 101 and 102, and ids 71, 72 and 73 must land on buttons 0, 1 and 2. widgetSelection returns a std::map keyed by the button index, which fits that order.

For that test I use a triangle near the top and bottom of the picture: (200,10), (800,10), (500,990). It goes out with y 990, 990 and 10 and has to come back as drawn. I stay just inside the limits and do not use 0 and 1000, because whether the overlay clamps points on the very edge still has to be checked. None of the existing expectations gets weaker, since each single-corner check is contained in the full list that replaces it.

@@ -33,6 +33,18 @@
 // box. The human detection fixture builds on the face capture one, adding a scene list whose
 // widgets are read one at a time.
 constexpr int kStreamPage = 0;
+
+// Compares the record's corners one by one with the expected ones. The human area records are of
+// two types with the same point list, hence the template. The caller asserts the count first.
+template <typename Record>
+void ExpectPoints(const Record& record, std::initializer_list<SdkSettingPoint> want) {
+  int i = 0;
+  for (const SdkSettingPoint& point : want) {
+    EXPECT_EQ(static_cast<int>(record.point_list[i].pos_x), static_cast<int>(point.pos_x)) << "corner " << i;
+    EXPECT_EQ(static_cast<int>(record.point_list[i].pos_y), static_cast<int>(point.pos_y)) << "corner " << i;
+    ++i;
+  }
+}
 
 // Shared by the face capture and human detection tests, since both draw on the same overlay of the
 // dialog. Shapes are written into the overlay rather than dragged with the mouse, so the
@@ -107,7 +119,7 @@
   SdkSettingPoint wantPass[2];
 };
 
-// Runs the whole load, draw and save path for five combinations, because the lines sent depend on
+// Runs the whole load, draw and save path for seven combinations, because the lines sent depend on
 // the echo flag, the mode, the pass switch and whether an entry line was drawn.
 TEST_F(FrontdeskDeviceConfigCaptureTest, TheFaceCaptureSaveCarriesTheEchoPointsPupilLineAndLevelLines) {
   // Levelling gives the second end the first end's y. In row two the drawn (100,300)-(600,500) is
@@ -124,6 +136,11 @@
       {"lines echoed, another mode: loaded lines as they are", 1, 2, 1, 3, {{100, 300}, {600, 500}}, 3,
        {{20, 400}, {800, 450}}, {{50, 700}, {900, 650}}},
       {"two points are no area", 0, 7, 0, 2, {{0, 0}, {0, 0}}, 0, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+      // The other two pairings of drawn entry and pass switch: neither decides for the other.
+      {"lines echoed, pass switch off: the drawn entry alone goes level", 1, 7, 0, 3, {{100, 300}, {600, 500}}, 3,
+       {{100, 300}, {600, 300}}, {{50, 700}, {900, 650}}},
+      {"lines echoed, pass switch on, no entry drawn: both loaded lines levelled", 1, 7, 1, 4, {{0, 0}, {0, 0}}, 4,
+       {{20, 400}, {800, 400}}, {{50, 700}, {900, 700}}},
   };
   for (const FaceSaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,13 +184,15 @@
     EXPECT_EQ(sent.wAlgType, c.faceMode);
     EXPECT_EQ(sent.faceRule.face_rule_switch, 1);
     ASSERT_EQ(sent.faceRule.nPointCount, c.wantCount);
-    uint32_t packed = 0;
     // Checks the byte layout and not just the fields: corner 1 is (500,100), which must read as
-    // 100 * 65536 + 500 = 6554100. The guard skips the two-point round, where no points are sent.
-    // memcpy reads the bytes without breaking the aliasing rules.
-    if (c.wantCount > 1) {
-      std::memcpy(&packed, &sent.faceRule.point_list[1], sizeof(packed));
-      EXPECT_EQ(packed, (100u << 16) | 500u) << "x in the low 16 bits, y in the high";
+    // 100 * 65536 + 500 = 6554100. The loop is empty in the two-point round, where no points are
+    // sent. memcpy reads the bytes without breaking the aliasing rules.
+    const uint32_t packedCorners[] = {(100u << 16) | 100u, (100u << 16) | 500u, (600u << 16) | 500u,
+                                      (600u << 16) | 100u};
+    for (int i = 0; i < c.wantCount; ++i) {
+      uint32_t packed = 0;
+      std::memcpy(&packed, &sent.faceRule.point_list[i], sizeof(packed));
+      EXPECT_EQ(packed, packedCorners[i]) << "corner " << i << ": x in the low 16 bits, y in the high";
     }
     EXPECT_EQ(sent.faceRule.inter_pupil_rect.x, 300);
     EXPECT_EQ(sent.faceRule.inter_pupil_rect.y, 500);
@@ -227,6 +246,45 @@
   EXPECT_EQ(Control(L"OpFaceClear")->GetBorderColor(), 0xFFFFFFFFu);
 }
 
+// One width line as it stands before 384 pixels are entered, and what the Return key and the save
+// make of it.
+struct FaceWidthCase {
+  const char* what;
+  decltype(CCellWnd::rect) drawn;
+  int wantX2;
+  const wchar_t* wantText;
+  int wantWidth;
+};
+
+// The neighbours of the cut line above: only a line that passes the right edge is shortened.
+TEST_F(FrontdeskDeviceConfigCaptureTest, AFaceWidthIsCutOnlyWhereTheLinePassesTheRightEdge) {
+  // 384 pixels are 200 area points. From 950 there is room for 50 of them, which are 96 pixels.
+  // No round expects the starting x2 of 950, so a value left alone fails.
+  const FaceWidthCase cases[] = {
+      {"room to spare", {300, 200, 950, 200}, 500, L"384", 200},
+      {"ends exactly on the edge", {800, 200, 950, 200}, 1000, L"384", 200},
+      {"passes the edge", {950, 200, 950, 200}, 1000, L"96", 50},
+  };
+  for (const FaceWidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round loads the page again, because a save leaves its button disabled until the answer.
+    hub().device().settingAnswers.clear();
+    hub().device().settingWrites.clear();
+    Answer(emSettingFaceRule).faceRule.face_rule_switch = 1;
+    LoadPage(CDeviceConfigDlg::kCaptureAreaPage);
+    Overlay().rect = c.drawn;
+    Control(L"EditMumDistance")->SetText(L"384");
+    ASSERT_TRUE(ui().Click(L"EditMumDistance"));
+    ASSERT_TRUE(ui().Key(VK_RETURN));
+    vexwin32::headless::PumpUntilIdle();
+    EXPECT_EQ(Overlay().rect.x2, c.wantX2);
+    EXPECT_EQ(Text(L"EditMumDistance"), c.wantText);
+    ASSERT_TRUE(ui().Click(L"BtnCapAreaSave"));
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes().back().faceRule.inter_pupil_rect.width, c.wantWidth);
+  }
+}
+
 // value and kind are the two parameters of WM_UI_DEVICE_CELL_STATE. Kind 0 carries the drawn width
 // in area points; kind 1 makes the page look at the overlay's outline again.
 struct CellStateCase {
@@ -255,6 +313,13 @@
   SetPolygon({{100, 100}, {400, 100}, {300, 400}}, kAreaModeFlow);
   SendMessageW(dlg_->GetHWND(), WM_UI_DEVICE_CELL_STATE, 0, 1);
   EXPECT_TRUE(ui().Enabled(L"BtnCapAreaSave"));
+  SetPolygon({{100, 100}, {400, 100}, {400, 400}, {100, 400}}, kAreaModeFlow);
+  SendMessageW(dlg_->GetHWND(), WM_UI_DEVICE_CELL_STATE, 0, 1);
+  EXPECT_TRUE(ui().Enabled(L"BtnCapAreaSave")) << "a fourth corner keeps the area";
+  // The button follows the outline in both directions: an area that shrinks takes the save back.
+  SetPolygon({{100, 100}, {400, 100}}, kAreaModeFlow);
+  SendMessageW(dlg_->GetHWND(), WM_UI_DEVICE_CELL_STATE, 0, 1);
+  EXPECT_FALSE(ui().Enabled(L"BtnCapAreaSave")) << "no area any more";
 }
 
 // The carport capture and carport naming pages have tabs no camera's
@@ -341,6 +406,20 @@
     if (ctrl) vexwin32::headless::InjectKey(dlg_->GetHWND(), VK_CONTROL, false);
     vexwin32::headless::PumpUntilIdle();
   }
+  // Draws the outline, ticks the detection and saves with the confirmation accepted; the save must
+  // make exactly one write.
+  void SaveOutline(std::initializer_list<AreaPoint> points) {
+    // The picture size in the record comes from the playing cell, so the play state must be there
+    // before the save.
+    ASSERT_NO_FATAL_FAILURE(Playing(L"VideoHuman"));
+    SetPolygon(points, kAreaModePolyline);
+    Tick(L"ChkHuman", true);
+    // Queued before the click because the save asks for confirmation while the click is being
+    // handled; 1 is OK and 2 is Cancel.
+    ui().AnswerModal(1);
+    ASSERT_TRUE(ui().Click(L"BtnHumanSave"));
+    ASSERT_EQ(Writes().size(), 1u);
+  }
   // The read answer of the current widget.
   void AnswerWidget(int32_t areaId) {
     // The record is filled before the reply because the page takes the area id from it into the
@@ -428,16 +507,7 @@
   AnswerWidget(0);
   ASSERT_EQ(dlg_->humanPage().widgetSelection().size(), 2u);
 
-  // The picture size in the record comes from the playing cell, so the play state must be there
-  // before the save.
-  Playing(L"VideoHuman");
-  SetPolygon({{100, 100}, {600, 100}, {600, 500}, {100, 500}}, kAreaModePolyline);
-  Tick(L"ChkHuman", true);
-  // Queued before the click because the save asks for confirmation while the click is being
-  // handled; 1 is OK and 2 is Cancel.
-  ui().AnswerModal(1);
-  ASSERT_TRUE(ui().Click(L"BtnHumanSave"));
-  ASSERT_EQ(Writes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveOutline({{100, 100}, {600, 100}, {600, 500}, {100, 500}}));
   const SdkDeviceSettingParam& sent = Writes().back();
   // Two selected widgets go out in one shared record, humanAreas, and not in the humanArea record
   // a single widget uses.
@@ -451,11 +521,9 @@
   EXPECT_EQ(areas.width, 1920);
   EXPECT_EQ(areas.height, 1080);
   ASSERT_EQ(areas.nPointCount, 4);
-  // The flip is 1000 - y, so the first corner's 100 becomes 900. Point 2 lies at 500 and flips
-  // onto itself, so this corner is the one that proves it.
-  EXPECT_EQ(areas.point_list[0].pos_x, 100);
-  EXPECT_EQ(areas.point_list[0].pos_y, 900) << "y counted from the bottom";
-  EXPECT_EQ(areas.point_list[2].pos_y, 500);
+  // y is counted from the bottom: the flip is 1000 - y, so the 100 of the first two corners becomes
+  // 900. The other two lie at 500 and flip onto themselves.
+  ExpectPoints(areas, {{100, 900}, {600, 900}, {600, 500}, {100, 500}});
   EXPECT_FALSE(ui().Enabled(L"BtnHumanSave"));
 
   // The answer's points come back top-down, its ids to the widgets.
@@ -466,8 +534,43 @@
   answer.humanAreas.area_ids[1] = 82;
   answer.humanAreas.point_list[0] = {300, 200};
   ASSERT_TRUE(dlg_->OnParamRsp(&answer, 0));
+  EXPECT_EQ(dlg_->humanPage().widgetSelection().at(0), 81);
   EXPECT_EQ(dlg_->humanPage().widgetSelection().at(2), 82);
-  EXPECT_EQ(dlg_->ValueOf(kSettingHumanArea)->humanArea.point_list[0].pos_y, 800);
+  const SdkDeviceSettingParam* kept = dlg_->ValueOf(kSettingHumanArea);
+  ASSERT_NE(kept, nullptr);
+  ExpectPoints(kept->humanArea, {{300, 800}, {600, 100}, {600, 500}, {100, 500}});
+}
+
+// Three widgets leave no place where the order of choosing and the button order agree by chance
+// for all of them: the record and the answer's ids both go by the buttons.
+TEST_F(FrontdeskDeviceConfigHumanTest, ThreeWidgetsChosenOutOfOrderAreSavedAndAnsweredByButtonOrder) {
+  OpenWithScenes(3);
+  AnswerWidget(0);
+  for (int index : {2, 1}) {
+    ClickWidget(index, true);
+    AnswerWidget(0);
+  }
+  ASSERT_EQ(dlg_->humanPage().widgetSelection().size(), 3u);
+
+  // The corners lie near the top and the bottom, where a missing flip is widest.
+  ASSERT_NO_FATAL_FAILURE(SaveOutline({{200, 10}, {800, 10}, {500, 990}}));
+  // A copy, since it becomes the device's answer below.
+  SdkDeviceSettingParam answer = Writes().back();
+  ASSERT_EQ(answer.emType, 39u);
+  ASSERT_EQ(answer.humanAreas.nAreaCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(answer.humanAreas.achWidgets[i], std::to_string(100 + i).c_str()) << i;
+  }
+  ASSERT_EQ(answer.humanAreas.nPointCount, 3);
+  ExpectPoints(answer.humanAreas, {{200, 990}, {800, 990}, {500, 10}});
+
+  for (int i = 0; i < 3; ++i) answer.humanAreas.area_ids[i] = 71 + i;
+  ASSERT_TRUE(dlg_->OnParamRsp(&answer, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg_->humanPage().widgetSelection().at(i), 71 + i) << i;
+  // Flipped twice, the outline is kept as it was drawn.
+  const SdkDeviceSettingParam* kept = dlg_->ValueOf(kSettingHumanArea);
+  ASSERT_NE(kept, nullptr);
+  ExpectPoints(kept->humanArea, {{200, 10}, {800, 10}, {500, 990}});
 }
 
 TEST_F(FrontdeskDeviceConfigHumanTest, OneWidgetsSaveIsRefusedForAMissingOrCrossingOutlineAndFlipsY) {
@@ -502,9 +605,20 @@
   EXPECT_STREQ(area.achWidget, "100");
   EXPECT_EQ(area.effect, 1);
   ASSERT_EQ(area.nPointCount, 3);
-  EXPECT_EQ(area.point_list[2].pos_x, 300);
-  // 1000 - 400 = 600.
-  EXPECT_EQ(area.point_list[2].pos_y, 600);
+  // 1000 - 100 = 900 and 1000 - 400 = 600.
+  ExpectPoints(area, {{100, 900}, {600, 900}, {300, 600}});
+}
+
+// No two corners share an x or a y, so a corner in another's place or with another's height shows.
+TEST_F(FrontdeskDeviceConfigHumanTest, OneWidgetsSaveKeepsTheCornersOfALopsidedOutlineInTheirPlaces) {
+  OpenWithScenes(1);
+  AnswerWidget(0);
+  ASSERT_NO_FATAL_FAILURE(SaveOutline({{100, 150}, {700, 50}, {800, 600}, {200, 900}}));
+  const SdkDeviceSettingParam& sent = Writes().back();
+  ASSERT_EQ(sent.emType, static_cast<uint32_t>(kSettingHumanArea));
+  EXPECT_STREQ(sent.humanArea.achWidget, "100");
+  ASSERT_EQ(sent.humanArea.nPointCount, 4);
+  ExpectPoints(sent.humanArea, {{100, 850}, {700, 950}, {800, 400}, {200, 100}});
 }
 
 // Without a current widget nothing can be written: the button stays usable.
